When a peer breaks off a stream before the whole file has arrived, the sound stops and the row goes to the error state, but nothing tells the listener why. An uploader that closed the connection, one that went silent and a failed connection all look the same.

Please show a line in the personal-messages window that names the file and the user, says which of these happened and gives how many bytes had arrived. If nothing arrived, it should simply say so. Streams the user cancels or deletes, and streams cut short by quitting, should produce no such line.

The listener's problem starts in `ReadBlock`. A failed wait, a wait that runs past `giveUp` and a `recv` that returns zero or less all come back as `ReadEnd::kEnded`, except that the `recv` case first checks for a stop request. The function knows exactly what happened at each of these returns, and the single enumerator throws that knowledge away.

`StreamToPlayer` therefore cannot explain anything. It starts with `end` set to `TransferState::Error`, and when the peer goes away it stores that state through `SetTransferState` and moves on to `StartNextQueuedDownload`. For somebody listening to a track, the music simply stops. Whether trying the same user again makes sense depends on the cause, and that cause is lost.

Take a file of 3,145,728 bytes whose uploader closes the connection after 1,048,576 bytes. Today `recv` returns 0, no stop was asked, `ReadBlock` returns `kEnded`, and the record ends as `Error` with no words. With the change the read returns `kClosed`, the state is still `Error`, and the user reads that the stream of that file ended early because that user closed the connection after 1,048,576 of 3,145,728 bytes.

A second example is an uploader that accepts the download and then sends nothing. Today the deadline passes and the result is `kEnded` again. With the change it is `kStalled` with `position` still 0. "After 0 of 3,145,728 bytes" would be an odd thing to read, so this case gets its own sentence: the stream did not start because nothing came from the user. I use that sentence for a close or a failure at 0 bytes too, because in practice the listener learns the same thing from all three.

I split `kEnded` into `kClosed`, `kFailed` and `kStalled` instead of adding an output parameter with a reason. `ReadEnd` already exists to say how a read ended, and the code below the call compares it with `kStopAsked` first. Since no code gets a new meaning for `kData` or `kStopAsked`, the control flow of the loop stays as it is. The only thing the loop needs is that `read` outlives it, so I declare it beside `engineError` and assign it on each pass.

For `recv`, zero means an orderly close and a negative result means the connection failed. A peer that resets the connection therefore counts as failed, even if its user merely closed a program. That is what the socket reports, and guessing at intentions behind an error code would make the line less reliable. `EINTR` keeps its retry before either result is considered.

The stop check on that path has to come before the distinction. `Streams::Stop` shuts the connection down to wake the worker, so a cancel can look exactly like a peer that closed. Asking `StopRequestOf` first keeps such an end as `kStopAsked`, as it is today. I put a comment there because the order would otherwise look arbitrary.

A narrow race remains: the user may cancel just after the last read has already returned `kClosed`, `kFailed` or `kStalled`. I leave the stored state alone in that case, since changing it is a different question. The line, however, would be wrong for someone who has just pressed cancel. So I look at `r.stopRequest` once more under the list lock that the final state change already takes, and I keep the answer in `brokenOff`. Doing this in the `else` branch also guarantees that the record is not touched after `RemoveTransfer` has freed it.

For the output I choose `c.notice` over `ShowAlert`. I know from the program that `notice` puts a line about a transfer into the personal-messages window, only queues it, and may be called from any thread. A peer that disappears is an everyday event in file sharing, and a box on the screen for each one would be a nuisance. The function may also be unset, in which case nothing is shown, so I test it before the call. I call it after the lock is released, although calling it under the lock would be permitted.

Quitting needs care as well. When `c.rt.state.quitting` is set, `ReadBlock` returns `kStopAsked` without any stop request, and the record then ends as `Error`. The text function returns an empty string for `kStopAsked`, so that path is silent. The flag can also be raised between the last read and the end of the function, so I check it again before the line is queued. An engine error leaves `read` at `kData`, which gives an empty text too, so the new line never comes on top of a decoding failure.

The file and user names have to be copied early, because the record may be removed before the text is built. The block at the top already takes the list lock to copy `rowId`, `fileSize` and `position`, so `file` and `nick` join them there. The remote name can carry folders in front of the file name, so I keep only what follows the last backslash or slash. If the name ends with a separator, I use the whole name, because an empty pair of quotes would tell the reader nothing.

The texts go through `Tr` and `Fill`, with a complete sentence for each cause. Assembling them from a common beginning and a separate reason would save a few lines, but translators need whole sentences to get the word order right. The byte counts go through `GroupThousands`, so they read like the sizes in the transfer rows. `Tr` gives the source text where no translation is installed, and the new sentences probably appear in English until the translations are extended. I keep the limit of 600 bytes; a remote name has at most 349 characters and a nick at most 19, so an ordinary line fits well within it.

Tests should install a `notice` that records its lines and run a stream against a scripted peer. One peer sends part of the file and closes, one sends part and goes silent, and one sends nothing at all; each must give exactly one line with the right file name, nick and, for the first two, counts. A complete stream, a cancelled one, a deleted one and one interrupted by quitting must give none. The final state should also be asserted in the peer cases, to pin down that it is still `Error`.

One thing still has to be checked: whether `SetTransferState` queues a notice of its own when a download ends in error. I do not expect it, since the end of a download is reported through a separate callback, `downloadEnded`, but two lines for one event would be clumsy. The exactly-one-line assertion in the peer tests would expose it.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -47,7 +49,47 @@
 // How often a wait for the peer looks at a cancel, a delete and the client's exit.
 constexpr auto kStopCheck = 250ms;
 
-enum class ReadEnd { kData, kEnded, kStopAsked };
+// How a read ended. The ways a peer breaks off are kept apart: the user is told which it was.
+enum class ReadEnd {
+    kData,
+    kClosed,     // the peer closed the connection
+    kFailed,     // the connection broke
+    kStalled,    // the peer sent nothing for the whole data wait
+    kStopAsked,  // a cancel, a delete, or the client quits
+};
+
+// The file's own name within the name its peer shares it under; the whole name when it ends in a
+// separator.
+std::string_view ShownFileName(std::string_view remoteName) {
+    const std::size_t cut = remoteName.find_last_of("\\/");
+    if (cut == std::string_view::npos || cut + 1 == remoteName.size()) return remoteName;
+    return remoteName.substr(cut + 1);
+}
+
+// The line that tells the user how the peer broke off a stream; empty when the last read did not
+// end that way. Whole sentences, so that each can be translated.
+std::string BrokenStreamText(ReadEnd read, const std::string& file, const std::string& nick, std::uint32_t position,
+                             std::uint32_t fileSize) {
+    std::string text;
+    switch (read) {
+        case ReadEnd::kData:
+        case ReadEnd::kStopAsked:
+            return {};
+        case ReadEnd::kClosed:
+            text = Tr("Transfers", "The stream of \"%1\" ended early: %2 closed the connection after %3 of %4 bytes.");
+            break;
+        case ReadEnd::kFailed:
+            text = Tr("Transfers", "The stream of \"%1\" ended early: the connection to %2 failed after %3 of %4 bytes.");
+            break;
+        case ReadEnd::kStalled:
+            text = Tr("Transfers", "The stream of \"%1\" ended early: %2 stopped sending after %3 of %4 bytes.");
+            break;
+    }
+    // However the connection ended, a stream without a single byte never played.
+    if (position == 0)
+        return Fill(600, Tr("Transfers", "The stream of \"%1\" did not start: nothing came from %2."), file, nick);
+    return Fill(600, text, file, nick, GroupThousands(std::to_string(position)), GroupThousands(std::to_string(fileSize)));
+}
 
 std::uint32_t StopRequestOf(Transfers& c, TransferRecord& r) {
     ListLock lock = c.lists.Take(false);
@@ -61,14 +103,18 @@
     for (;;) {
         if (c.rt.state.quitting || StopRequestOf(c, r) != 0) return ReadEnd::kStopAsked;
         const platform::WaitResult ready = platform::WaitReadable(fd, kStopCheck);
-        if (ready == platform::WaitResult::Failed) return ReadEnd::kEnded;
+        if (ready == platform::WaitResult::Failed) return ReadEnd::kFailed;
         if (ready == platform::WaitResult::TimedOut) {
-            if (std::chrono::steady_clock::now() >= giveUp) return ReadEnd::kEnded;
+            if (std::chrono::steady_clock::now() >= giveUp) return ReadEnd::kStalled;
             continue;
         }
         const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return StopRequestOf(c, r) != 0 ? ReadEnd::kStopAsked : ReadEnd::kEnded;
+        if (n <= 0) {
+            // Streams::Stop shuts the connection to wake this wait: that end is the user's, not the peer's.
+            if (StopRequestOf(c, r) != 0) return ReadEnd::kStopAsked;
+            return n == 0 ? ReadEnd::kClosed : ReadEnd::kFailed;
+        }
         count = static_cast<std::size_t>(n);
         return ReadEnd::kData;
     }
@@ -85,11 +131,14 @@
 
 void StreamToPlayer(Transfers& c, TransferRecord& r, int fd) {
     std::uint32_t rowId = 0, fileSize = 0, position = 0;
+    std::string file, nick;  // for the line about a broken stream: the record may be gone by then
     {
         ListLock lock = c.lists.Take(false);
         rowId = r.rowId;
         fileSize = r.fileSize;
         position = r.position;
+        file = ShownFileName(r.remoteName);
+        nick = r.nick;
     }
     // A stream that cannot begin leaves its record Connecting: the unanswered-request sweep ends it.
     std::string error;
@@ -114,9 +163,11 @@
     TransferState end = TransferState::Error;
     bool remove = false;
     std::string engineError;
+    ReadEnd read = ReadEnd::kData;  // how the last read ended
+    bool brokenOff = false;         // the stream failed and nobody had asked it to stop
     for (;;) {
         std::size_t count = 0;
-        const ReadEnd read = ReadBlock(c, r, fd, block, count);
+        read = ReadBlock(c, r, fd, block, count);
         const std::uint32_t stop = read == ReadEnd::kStopAsked ? StopRequestOf(c, r) : 0;
         if (stop == 1) {
             end = TransferState::Cancelled;
@@ -162,9 +213,16 @@
         if (remove) {
             RemoveTransfer(c, lock, r);
         } else {
+            // A cancel that came after the last read is the user's own end: there is nothing to tell.
+            brokenOff = end == TransferState::Error && r.stopRequest == 0;
             SetTransferState(c, lock, r, end);
         }
     }
+    if (brokenOff && !c.rt.state.quitting && c.notice) {
+        // Empty after an engine error: the last read brought data then.
+        const std::string text = BrokenStreamText(read, file, nick, position, fileSize);
+        if (!text.empty()) c.notice(text);
+    }
     StartNextQueuedDownload(c);
 }
 
